The calculator's keys stretch without limit to fill the window. In a window dragged into a wide, low strip they become long bars, and in a narrow, tall one they become columns. Their labels are distorted with them.

Please keep the keys to a sensible shape: no more than about four times as wide as high, and no more than about twice as high as wide. When the window exceeds that, the grid should stay centred with the spare room around it. Windows of ordinary proportions, and ones too small to show any key, must look exactly as they do today.

ComputeLayout derives the two directions of the grid independently. The horizontal unit u is the interior width divided by 100, which is (CellUnits + 1) * Columns + 1 for nine columns. The vertical unit v is the interior height divided by 111 when all ten rows are shown, or by 100 when the status line is hidden. A cell is then ten units in each direction, truncated to whole pixels, and nothing relates u to v. The shape of a key is therefore whatever shape the window has.

That matters beyond appearance, because a button draws its label in a glyph box of a third of its width by half of its height. A stretched key therefore stretches its letters too. The frame can be sized by the user or the window manager, and the layout is recomputed from the new outer size, so extreme shapes are easy to reach.

Take an interior of 1200 by 222 with no decoration and the status line shown. Today u is 12 and v is 2, so each key is 120 by 20, six times as wide as high, and its glyph box is 40 by 10. The opposite case, 200 by 1110, gives u as 2 and v as 10. Each key is then 20 by 100, with a glyph box of 6 by 50.

The natural place for a limit is the units, before any pixel size is taken from them. If u is held to at most four times v, and v to at most twice u, then the cell and the gap shrink together in the direction that is too long. The other direction stays as it is. The alternative is to cap bw and bh only, but the gaps would keep their stretched size and the grid would look loosely spaced. Clamping each control's rectangle inside place would be worse still, since the column positions would no longer match the widths.

Working on the units also means that centring needs no new rule. The present code already computes the width that the cells and gaps use, subtracts it from the interior and puts half of the difference in front of the first cell. Today that difference is only the few pixels lost to truncation. With limited units the same formula absorbs all of the spare room, and the grid sits in the middle.

For the 1200 by 222 interior, u becomes 8 and v stays 2. A key is 80 by 20, the grid uses 800 pixels and the margin is 200, so the first column starts at 208 where it starts at 12 today. A field spanning eight columns becomes 696 pixels wide instead of 1044. For 200 by 1110, v becomes 4, a key is 20 by 40, the grid uses 444 pixels of height and the margin is 333. The bottom row then starts at 337 instead of 10.

The limits should be generous, because this must not disturb ordinary windows. An undecorated 640 by 480 interior has u of 6.4 and v of about 4.32. Four times v is about 17.3 and twice u is 12.8, so neither limit applies and the keys stay at 64 by 43. Both limits are at least 1, so a square cell is always allowed and at most one direction can be cut for any window. I want that stated as a static_assert next to the constants, because it is what makes the order of the two comparisons irrelevant.

Very small interiors need care. The layout's contract is that an interior with no room gives zero or negative sizes, as computed. Comparing negative units against each other would change those values for no benefit, so the limit is skipped when ten units in either direction come to less than one pixel. Truncation makes such a cell zero or negative in that direction anyway, so no key is visible and its shape is irrelevant.

The limit applies to the units and not to the truncated pixels, so the final ratio can slightly exceed four. With an interior of 1200 by 210, v is about 1.89 and the limited u about 7.57, which truncates to a key of 75 by 18, a ratio of about 4.17. Correcting that would mean deriving one whole size from the other, and the accumulated positions would then no longer follow from one unit. I accept the small excess, and the request only asks for an approximate bound.

The horizontal and vertical computations are the same arithmetic written twice. As each now has to start from a unit that may have been limited, I put that arithmetic into one small helper that yields the unit, the whole cell size and the margin. The order of the floating-point operations has to stay as it is, including adding the border, the unit and the margin in that sequence. Positions remain doubles until they are rounded, and a different order could move a control by a pixel.

The hidden status line needs no separate treatment. The row count goes into the vertical unit before the limit is applied, so the limit sees the cells that will really be laid out. In a strip, hiding the status line makes the cells higher and so also lets them be somewhat wider. At 1200 by 222 the keys go from 80 by 20 to 88 by 22. The status field itself still gets zero width and height.

Tests should pin the two extreme interiors above with their cell sizes and first positions, plus the hidden-status variant of the strip. They should also confirm that a 640 by 480 interior is unchanged and that an interior too small for a one-pixel cell still gives the zero or negative sizes it gives now. Checking that the left and right margins differ by at most a pixel or so would cover the centring. Callers keep the same function and types, and notice only the different rectangles in extreme windows.

@@ -1,6 +1,8 @@
-// The grid of the calculator's face and the placing of its controls.
+// The grid of the calculator's face, the shape its cells may take and the placing of its
+// controls.
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/commands.h"
@@ -17,11 +19,50 @@
 constexpr int RowsWithoutStatus = 9;
 constexpr int CellUnits = 10;  // a cell is ten units across, a gap one
 
+// The shapes a cell may take. Labels are stretched with their keys, so a very wide or very
+// tall interior leaves room around the grid instead of distorting them.
+constexpr double MaxWidthToHeight = 4.0;
+constexpr double MaxHeightToWidth = 2.0;
+static_assert(MaxWidthToHeight >= 1.0 && MaxHeightToWidth >= 1.0, "a square cell is never limited");
+
 // A control spanning n columns also covers the n - 1 gaps between (cells: ui/keypad.h).
 static_assert(std::size(FieldTable) + std::size(ButtonTable) == LaidOutControlCount, "every field and button has one cell");
 
 constexpr int StatusRow = 0;
 constexpr int TopRow = 9;
+
+// The size of one unit in each direction, in pixels.
+struct GridUnits {
+  double across;
+  double up;
+};
+
+// One direction of the grid as it is laid out.
+struct GridAxis {
+  double unit;  // the gap between two cells
+  int cell;     // a cell's size in whole pixels
+  int margin;   // the room left over on each side of the grid
+};
+
+// The unit with which that many cells and the gaps around them fill the room.
+double FillingUnit(int room, int cells) {
+  return static_cast<double>(room) / ((CellUnits + 1) * cells + 1);
+}
+
+// Shortens the units of the direction in which the cells would be too long. Where a cell has
+// not even one pixel there is no shape to keep, and the units stay as computed.
+GridUnits LimitCellShape(const GridUnits& units) {
+  if (CellUnits * units.across < 1.0 || CellUnits * units.up < 1.0) return units;
+  return GridUnits{std::min(units.across, MaxWidthToHeight * units.up),
+                   std::min(units.up, MaxHeightToWidth * units.across)};
+}
+
+// Centres that many cells of the given unit in the room.
+GridAxis CentredAxis(int room, int cells, double unit) {
+  const int cell = static_cast<int>(CellUnits * unit);
+  const int used = static_cast<int>((cells + 1) * unit + cells * cell);
+  return GridAxis{unit, cell, (room - used) / 2};
+}
 
 }  // namespace
 
@@ -30,23 +71,18 @@
   const int w = frameWidth - 2 * metrics.bx;
   const int h = frameHeight - 2 * metrics.by - metrics.t;
   const int rows = hidden ? RowsWithoutStatus : RowsWithStatus;
-  const double u = static_cast<double>(w) / ((CellUnits + 1) * Columns + 1);
-  const double v = static_cast<double>(h) / ((CellUnits + 1) * rows + 1);
-  const int bw = static_cast<int>(CellUnits * u);
-  const int bh = static_cast<int>(CellUnits * v);
-  const int usedWidth = static_cast<int>((Columns + 1) * u + Columns * bw);
-  const int usedHeight = static_cast<int>((rows + 1) * v + rows * bh);
-  const int mx = (w - usedWidth) / 2;
-  const int my = (h - usedHeight) / 2;
+  const GridUnits units = LimitCellShape(GridUnits{FillingUnit(w, Columns), FillingUnit(h, rows)});
+  const GridAxis across = CentredAxis(w, Columns, units.across);
+  const GridAxis up = CentredAxis(h, rows, units.up);
 
   // Each position is reached by adding cell and gap to the one before, in doubles.
   double x[Columns];
-  x[0] = metrics.bx + u + mx;
-  for (int k = 0; k + 1 < Columns; ++k) x[k + 1] = x[k] + bw + u;
+  x[0] = metrics.bx + across.unit + across.margin;
+  for (int k = 0; k + 1 < Columns; ++k) x[k + 1] = x[k] + across.cell + across.unit;
   double y[TopRow + 1];
-  y[0] = metrics.by + v + my;
-  y[1] = hidden ? y[0] : y[0] + bh + v;  // without the status line its row goes to the keypad
-  for (int k = 1; k < TopRow; ++k) y[k + 1] = y[k] + bh + v;
+  y[0] = metrics.by + up.unit + up.margin;
+  y[1] = hidden ? y[0] : y[0] + up.cell + up.unit;  // without the status line its row goes to the keypad
+  for (int k = 1; k < TopRow; ++k) y[k + 1] = y[k] + up.cell + up.unit;
 
   ControlLayout layout{};
   std::size_t i = 0;
@@ -55,8 +91,8 @@
     r.id = id;
     r.x = x[cell.column];
     r.y = y[cell.row];
-    r.width = static_cast<int>(cell.span * bw + (cell.span - 1) * u);
-    r.height = bh;
+    r.width = static_cast<int>(cell.span * across.cell + (cell.span - 1) * across.unit);
+    r.height = up.cell;
     if (hidden && cell.row == StatusRow) {
       // The status line still exists and takes its texts, but shows nothing.
       r.width = 0;
